When a benchmark runs with several repetitions, the summary line for its pair shows the time of whichever repetition came last. One slow or lucky run therefore decides the printed times and the ratio, and nothing on the line hints at it. The summary should use the median of the repetitions for each side and compute the ratio from those medians. A side with more than one repetition should also state how many there were and the lowest and highest time, placed before the label text. A pair whose sides each ran once must print exactly the line it prints today.

The summary keeps one time per side. For each run it handles, `ReportRuns` assigns `e.ours = ms` or `e.ref = ms`, so a second run of the same side replaces the first. With repetitions this means that the last one wins, and `PrintPairs` then divides `e.ours` by `e.ref` as if those were the only measurements. People ask for repetitions because single timings are noisy, yet the line that compares the two sides throws away all but one timing each.

Suppose ours takes 10.0, 10.2 and 15.0 ms in that order, and a reference called REF takes 20.0, 20.4 and 20.2 ms. Today the line says ours 15.0 ms, REF 20.2 ms, ratio 0.74. The 15.0 is an outlier that happens to come last. If the same three timings arrive with 10.0 at the end, the ratio becomes 0.50. The medians are 10.2 and 20.2, which give 0.50 whatever the order.

I choose the median over the mean because a disturbed run usually errs upwards, and a single such run pulls a mean along with it. In the example the mean of ours is about 11.7 ms, which is slower than two of the three runs. The minimum would also resist outliers, but it reports the luckiest run and hides variation. The library can compute aggregates of its own, but using them would tie the summary to which aggregates are reported. It is simpler to keep the individual times, which this code already receives and converts to milliseconds.

The data belongs in a small struct per side, `Side`, holding the times and the thread count. `Entry` then has two of these instead of parallel `ours`/`oursThreads` and `ref`/`refThreads` fields, so the median and the range are written once and serve both sides. `Add` inserts each time in sorted order. The lowest time is then the first element, the highest is the last, and the median comes from the middle. Repetition counts are small, so the cost of sorted insertion does not matter, and it happens after the measurement has been taken.

Simply appending every time would introduce a new error. The reference branch accepts any name other than "ours", so a benchmark could have two references, and both would land in the same `Entry`. The same could probably happen with one benchmark registered for several arguments, if its function name does not include them. A median over different workloads would be meaningless. `Side` therefore remembers the full run name from `run.run_name.str()` and clears its times when a different name arrives. Repetitions share that name, so they accumulate, while a different run replaces the earlier one just as it does now.

The median needs care at the small sizes. With no times it returns -1, which is the value an unset side has today, so the check that skips a pair with `ours < 0` or `ref <= 0` keeps its meaning. With one time, both middle indexes are 0 and the result is that time itself. With an even count it averages the two middle times, so 10.0 and 12.0 give 11.0, where today's line would show 12.0.

The count and range are reported separately for each side, because the two sides need not have the same number of repetitions. `Spread` returns an empty string for fewer than two times, so the single-run line keeps its exact text. For the example, the text after the closing parenthesis is "; ours median of 3, 10.0 to 15.0 ms; REF median of 3, 20.0 to 20.4 ms", and the label of ours follows. A reader can then see that ours had an outlier even though the ratio is no longer affected by it.

The thread count and the label still come from the latest run that supplies them. They describe how the benchmark ran rather than how long it took, and there is no sensible median of a label. The comment at the top of the file documents the line's format, so it has to mention the median and the extra text. The only new header is `<algorithm>`, for `std::upper_bound`.

A test should pin down three things. A pair with one run per side prints the same line as before, with and without a label. Three repetitions with the slowest one last give the middle time and the ratio of the medians, and an even count gives the average of the two middle times. Two references under one pair name leave only the second one's times in the summary, without mixing in the first's.

@@ -4,8 +4,11 @@
 // REFERENCE M)" (Z = ours / reference). A side that runs on more than one
 // thread says how many in its "threads" counter; without it, one. What ours
 // says in its label (the vector path it took, the memory it held) follows.
+// The time of a side that ran several repetitions is their median; how many
+// there were and their lowest and highest time then stand before the label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,14 +36,12 @@
             const auto threads = run.counters.find("threads");
             const int count = threads == run.counters.end() ? 1 : static_cast<int>(threads->second.value);
             if (name.compare(slash + 1, std::string::npos, "ours") == 0) {
-                e.ours = ms;
-                e.oursThreads = count;
+                e.ours.Add(run.run_name.str(), ms, count);
                 if (!run.report_label.empty())
                     e.notes = "; " + run.report_label;
             } else {
                 e.refName = name.substr(slash + 1);
-                e.ref = ms;
-                e.refThreads = count;
+                e.ref.Add(run.run_name.str(), ms, count);
             }
         }
     }
@@ -48,23 +49,59 @@
     void PrintPairs() const
     {
         for (const auto& [name, e] : m_pairs) {
-            if (e.ours < 0 || e.ref <= 0)
+            const double ours = e.ours.Median();
+            const double ref = e.ref.Median();
+            if (ours < 0 || ref <= 0)
                 continue;
-            std::printf("%s: ours %.1f ms, %s %.1f ms, ratio %.2f (threads: ours %d, %s %d)%s\n",
-                        name.c_str(), e.ours, e.refName.c_str(), e.ref, e.ours / e.ref, e.oursThreads,
-                        e.refName.c_str(), e.refThreads, e.notes.c_str());
+            const std::string spread = e.ours.Spread("ours") + e.ref.Spread(e.refName);
+            std::printf("%s: ours %.1f ms, %s %.1f ms, ratio %.2f (threads: ours %d, %s %d)%s%s\n",
+                        name.c_str(), ours, e.refName.c_str(), ref, ours / ref, e.ours.threads,
+                        e.refName.c_str(), e.ref.threads, spread.c_str(), e.notes.c_str());
         }
         std::fflush(stdout);
     }
 
 private:
+    // What one side of a pair measured, one time per repetition.
+    struct Side
+    {
+        std::string runName;
+        std::vector<double> times; // ms, ascending
+        int threads = 1;
+
+        // Repetitions share their full run name; a run of another name (other
+        // arguments, another reference) replaces what was there.
+        void Add(const std::string& newName, double ms, int count)
+        {
+            if (std::exchange(runName, newName) != newName)
+                times.clear();
+            times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
+            threads = count;
+        }
+
+        // -1 if the side did not run.
+        double Median() const
+        {
+            const auto n = times.size();
+            return n == 0 ? -1 : (times[(n - 1) / 2] + times[n / 2]) / 2;
+        }
+
+        // Count and range of the repetitions; empty for a single run.
+        std::string Spread(const std::string& side) const
+        {
+            if (times.size() < 2)
+                return {};
+            char text[96];
+            std::snprintf(text, sizeof(text), " median of %zu, %.1f to %.1f ms", times.size(),
+                          times.front(), times.back());
+            return "; " + side + text;
+        }
+    };
     struct Entry
     {
-        double ours = -1;
-        double ref = -1;
+        Side ours;
+        Side ref;
         std::string refName;
-        int oursThreads = 1;
-        int refThreads = 1;
         std::string notes;
     };
     std::map<std::string, Entry> m_pairs;
